When a channel's output is switched from the setting-change view or the one-channel view, the two-block and one-block views are not told and keep the old output caption. A switch made in one of those block views redraws that view alone. A unit changed in the choice dialog does not reach them either. An operator who then turns to a block view can read an output state that is no longer true.

After an accepted output switch or a confirmed choice, the main window's block views that show the channel's block should redraw their captions. Refused clicks must still redraw nothing.

The per-channel buttons of four views end in the same kind of request, but what happens afterwards differs by view. `Command_OUT_Click` calls `SwitchOutputOnSettingView` and drops the result, and its own comment says that nothing is redrawn. `tb3_OUTOFF_Click` does the same with `SwitchOutput`. The two block views do redraw after an accepted click, but each one redraws only itself.

This matters because of how `TwoBlockView` and `OneBlockView` draw their captions. Their declarations say that names, output captions and units follow the block-selector events `tb1_BName_Click` and `tb2_BName_Click`, while `Refresh` covers values and lamps. So the periodic refresh probably never corrects a stale output caption, and only another selector event does. It still has to be checked whether the main window runs that event when the tab changes. If it does, the new redraw is merely redundant for hidden tabs.

Take channel 45, which lies in block 2 because 45 / 20 is 2. Say the left half of the two-block view stands on index 2, its right half on index 5, and the one-block view on index 2. The operator presses the output button for channel 45 in the setting-change view and the request is accepted. Today the table changes and neither block view hears of it, so the left half and the one-block view both keep the old caption. With the change, `tb1_BName_Click(0)` and `tb2_BName_Click()` run, and the right half on block 5 is left alone.

The unit has the same problem through another door. `Command_change2_Click` opens a `Select_Disp`, shows it, and never learns whether the operator confirmed. The unit shown for a linear input is its unit text, and the choice dialog edits that text. The dialog already announces a confirmed choice with its `committed` signal, which carries the setting and the channel, so this is the natural place to hook in.

The editor has to find the block views from every handler. Keeping a list of attached views as a member would be the obvious design, but it would alter the class declaration for something the object can already reach. `parent_` is the main window, and the views are probably all its descendants as pages of the tab strip. `findChildren` with the concrete view types therefore finds them, including those hidden behind another tab, which are exactly the ones that go stale.

I considered having `Attach` connect each block view to the other views' request signals. That would depend on connection order, because the redraw must come after the table has changed, and the receiver would not know whether the click was refused. Redrawing where the result is known avoids both problems.

Only the halves and views standing on the channel's block need the event. An output switch or a confirmed choice for one channel changes nothing that another block shows. The selector events also store the chosen index, so running them without need would write settings for no reason. The comparison uses `ListIndexOrZero`, so a selector without a selection counts as the first block. For channel 5 that means a view whose index is -1 is redrawn, because both sides give block 0.

The view that was clicked keeps its present treatment. The two-block view still redraws both halves without looking at their selectors, and the one-block view still redraws itself. Its own redraw must not depend on the search either, because a view can be attached without being a child of the main window. I pass the clicked view to the shared function as the one to skip, so it is not drawn twice when the search does find it.

`Comm_OUT_Click` and `tb2_OUT_Click` keep returning the result and do no redrawing themselves. Their callers know which view was clicked, and that is the information needed to skip it. `tb3_OUTOFF_Click` returns `void`, so no caller could act on its result, and it has to do the redraw itself. The same holds for `Command_OUT_Click`. Their signatures stay, and the direct connection from the one-channel view needs no lambda.

Refusals stay silent. In all four output paths the redraw stands behind the boolean result, so a click that requested no write causes no selector event. `Command_OUT_Click` still records `range.EditChannel` before it asks, as it does now. Comments that say the result is dropped become false and have to be rewritten.

The connection to `committed` belongs to the branch that creates the dialog. A visible dialog is reused for the next channel, so connecting on every click would stack up handlers and run the redraw several times for one OK. The handler must use the channel carried by the signal and not the one from the click that created the dialog. If the dialog opens for channel 3 and is then prepared for channel 45, the confirmed choice belongs to channel 45. I react to every confirmed choice and do not test for the unit settings, since an extra caption redraw costs little and the setting numbers then need no second list here.

One detail needs checking for the temperature unit. The data model holds both `ChTempUnit` and `ChUnitShown`, and the label may follow the second one, which might only change when the controller answers. In that case the redraw shows whatever the table holds at that moment, which is no worse than today. For the unit text of a linear input the dialog probably stores the new text before it emits `committed`, so the label is right at once.

The parent can be null when the editor is built without a main window. The shared function then returns immediately, and the clicked block view still redraws through its own connection. The editor is a child of that parent, so a pointer that was valid at construction stays valid for as long as the handlers can run.

Tests should build a parent widget holding a `TwoBlockView` and a `OneBlockView`, put their selectors on the block of the channel, and call `Command_OUT_Click` and `tb3_OUTOFF_Click`. The output button captions should then match what a fresh selector event gives. The same clicks refused, with the AT switch at 1 for the first and status bit 0x0080 set for the second, should leave the captions untouched. Further cases should cover a click in one block view reaching the other, a half on another block not being redrawn, and a unit text confirmed after the dialog was reused for a second channel.

@@ -3,6 +3,10 @@
  * Most handlers first record the channel in range.EditChannel, even when the button then refuses.
  * The dialogs are held by QPointer and reused while visible. A closed one is replaced by a new
  * dialog, since closing deletes it.
+ * The two-block and one-block views write their output captions and units only in their
+ * block-selector events. After an accepted output switch or a confirmed choice, those of them in
+ * the main window that show the channel's block therefore run that event again, whichever view
+ * the change came from.
  */
 #include "editing/SettingEditor.h"
 
@@ -13,8 +17,47 @@
 #include "editing/DirectOperations.h"
 #include "editing/Select_Disp.h"
 #include "editing/Setting_Disp.h"
+#include "format/ValueFormat.h"
 
+#include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// True when the block selector stands on `block`; no selection counts as the first block.
+bool Shows(const QComboBox* selector, int block) {
+    return ListIndexOrZero(selector->currentIndex()) == block;
+}
+
+// A half or view on another block is left alone: nothing it shows has changed, and the selector
+// event would store its index for no reason.
+void RedrawCaptions(TwoBlockView& view, int block) {
+    for (int half = 0; half < static_cast<int>(view.tb1_BName.size()); ++half) {
+        if (Shows(view.tb1_BName[half], block)) view.tb1_BName_Click(half);
+    }
+}
+
+void RedrawCaptions(OneBlockView& view, int block) {
+    if (Shows(view.tb2_BName, block)) view.tb2_BName_Click();
+}
+
+// Redraws the captions of the block views in `window` that show the block of `channel`, also of
+// those hidden behind another tab. `clicked` is the view that has already redrawn itself.
+void RedrawBlockViews(const QWidget* window, int channel, const QWidget* clicked = nullptr) {
+    // An editor without a main window has no other views to bring up to date.
+    if (!window) return;
+    const int block = channel / ChannelsPerBlock;
+    const auto twoBlockViews = window->findChildren<TwoBlockView*>();
+    for (TwoBlockView* view : twoBlockViews) {
+        if (view != clicked) RedrawCaptions(*view, block);
+    }
+    const auto oneBlockViews = window->findChildren<OneBlockView*>();
+    for (OneBlockView* view : oneBlockViews) {
+        if (view != clicked) RedrawCaptions(*view, block);
+    }
+}
+
+}  // namespace
 
 SettingEditor::SettingEditor(RDX_INC& data, WriteRequests& writes, QWidget* dialogParent)
     : QObject(dialogParent), d(data), writes_(writes), parent_(dialogParent) {}
@@ -63,7 +106,13 @@
     if (!ChoiceEntryApplicable(d, d.SelectedItem, channel)) return;
     // A visible dialog is prepared again for the new channel, replacing any choice not yet
     // confirmed with OK.
-    if (!select_ || !select_->isVisible()) select_ = new Select_Disp(d, writes_, parent_);
+    if (!select_ || !select_->isVisible()) {
+        select_ = new Select_Disp(d, writes_, parent_);
+        // Connected once per dialog. A reused dialog may have moved on to another channel, so the
+        // channel is the one the signal names. The choice may be the unit the block views show.
+        connect(select_.data(), &Select_Disp::committed, this,
+                [this](int, int changedChannel) { RedrawBlockViews(parent_, changedChannel); });
+    }
     select_->Prepare(d.SelectedItem, channel);
     select_->show();
     select_->raise();
@@ -79,8 +128,8 @@
 
 void SettingEditor::Command_OUT_Click(int channel) {
     range.EditChannel = channel;
-    // The result is dropped, so a refusal is silent and nothing is redrawn here.
-    SwitchOutputOnSettingView(d, writes_, channel);
+    // A refusal is silent and redraws nothing.
+    if (SwitchOutputOnSettingView(d, writes_, channel)) RedrawBlockViews(parent_, channel);
 }
 
 void SettingEditor::Command_AT_Click(int channel) {
@@ -88,9 +137,12 @@
     SwitchAutoTuning(d, writes_, channel);
 }
 
-// These three do not record the channel in range. tb3_OUTOFF_Click drops the result, while the
-// other two return it so the caller can redraw its captions.
-void SettingEditor::tb3_OUTOFF_Click(int channel) { SwitchOutput(d, writes_, channel); }
+// These three do not record the channel in range. tb3_OUTOFF_Click brings the block views up to
+// date itself. The other two return the result, since their caller knows which view was clicked
+// and redraws that one before the others.
+void SettingEditor::tb3_OUTOFF_Click(int channel) {
+    if (SwitchOutput(d, writes_, channel)) RedrawBlockViews(parent_, channel);
+}
 bool SettingEditor::Comm_OUT_Click(int channel) { return SwitchOutput(d, writes_, channel); }
 bool SettingEditor::tb2_OUT_Click(int channel) { return SwitchOutput(d, writes_, channel); }
 
@@ -114,7 +166,8 @@
     connect(&view, &OneChannelView::svChangeRequested, this, [this, &view](int channel) {
         Command_1channe_sv_Click(channel, view.Text_SV->text());
     });
-    // Connected directly, without a lambda, since no caption needs to be read.
+    // Connected directly, without a lambda, since no caption needs to be read and the handler
+    // itself redraws the block views.
     connect(&view, &OneChannelView::outputSwitchRequested, this, &SettingEditor::tb3_OUTOFF_Click);
 }
 
@@ -124,6 +177,8 @@
         if (Comm_OUT_Click(channel)) {
             view.tb1_BName_Click(0);
             view.tb1_BName_Click(1);
+            // The one-block view may show the same block behind its tab.
+            RedrawBlockViews(parent_, channel, &view);
         }
     });
 }
@@ -132,6 +187,10 @@
     connect(&view, &OneBlockView::outputSwitchRequested, this, [this, &view](int channel) {
         // The caption is redrawn only when the write was requested; a refused click leaves the
         // view as it was.
-        if (tb2_OUT_Click(channel)) view.tb2_BName_Click();
+        if (tb2_OUT_Click(channel)) {
+            view.tb2_BName_Click();
+            // Either half of the two-block view may show the same block behind its tab.
+            RedrawBlockViews(parent_, channel, &view);
+        }
     });
 }
